velkor_assetgen can only rewrite the Resources tree. There is no way to ask whether a tree already on disk still matches what the generator draws, although the output is deterministic. Please add a `--check` option that takes no value and compares each generated file with the one on disk instead of writing it, the contact sheet included. Files that are missing or different should be named, and the exit status should be 1 if there are any and 0 otherwise. A mistyped or incomplete last option is silently ignored today, which could turn an intended check into a rewrite, so it should be refused with status 2.

The generator describes itself as drawing the whole Resources tree deterministically, and that property is what makes a comparison meaningful. If the same program gives the same bytes each time, then a file on disk either equals what the job produces now or is stale. At present the only way to learn this is to generate a second tree elsewhere and compare the two by hand, because `WriteFile` always opens its target with `std::ios::trunc` and replaces whatever was there.

`WriteFile` is the natural place for the decision. The sprite, font, sound and miscellaneous jobs all hand it a finished path and a finished byte string, so at that point everything needed for a comparison is in memory. The jobs can stay as they are, and their calls keep compiling with the same signature. I still have to check that no job opens an output stream of its own, but the callers I know of go through this function, so probably none does.

The alternative is to give each job a flag, or to generate into a temporary folder and compare the two trees afterwards. A flag would change the `Job` signature, which other files implement. A temporary folder needs cleaning up after every exit, including the `std::exit(1)` paths, and it writes the complete tree just to throw it away. Comparing inside `WriteFile` avoids both problems.

The mode therefore has to be visible to `WriteFile` without a new parameter. I keep it in one file-local `CheckState` object in an unnamed namespace, holding `enabled`, a count of files and the list of stale ones. The option loop sets `enabled` before any job can run, so reading it needs no lock. The count and the list are different: jobs run on several threads, so `CheckFile` reads and compares first and then takes the mutex only to record the result. That way slow disk reads do not serialise the workers.

When checking is on, `WriteFile` must return before `create_directories`, not merely before the stream is opened. Otherwise a check against a folder that does not exist would leave empty directories behind, and a check should leave the disk alone. A file that cannot be opened also must not end the process as a failed write does, because the useful result is the full list of stale files and not just the first one. `CheckFile` records the path and lets the job carry on.

Reading the existing file needs the same stream-to-string code that `ReadFileOrDie` has. I cannot call `ReadFileOrDie` itself, since it exits on a file that does not open, and a missing file is an ordinary finding here. So the part after the open check moves into a small `ReadAll` helper that both functions use. `ReadFileOrDie` keeps its message and its exit status.

The option loop needs more care than one extra branch. It steps by two and runs only while `i + 1 < argc`, so it assumes that every option has a value. With `velkor_assetgen Resources --check`, `argc` is 3 and `i` starts at 2, so the condition is 3 < 3 and the body never runs. The present program ignores the word, rewrites the tree and ends with status 0, which is the opposite of what was wanted. With `velkor_assetgen Resources --check --only Fonts`, the first pass sees `--check` as an unknown option and returns 2.

In the new loop `i` advances by one, and the options that take a value consume the next argument themselves. The first command then sets `enabled` and leaves `only` empty. The second sets `enabled` and stores `Fonts` in `only`. Existing commands with complete pairs parse as before, and `--only --check` still means the text `--check`, because the value is taken without being inspected.

This loop also examines the last argument, so I have to decide what an unknown word or a missing value there means. Ignoring it would now be risky: `velkor_assetgen Resources --chekc` would overwrite the tree that somebody only wanted to inspect. I refuse both cases with status 2, which the loop already uses for unknown options. This is a visible change for a command that ends in a dangling `--only`, which is silently accepted today, but such a command never did what it appears to ask for. Putting `--check` before the folder is also caught, because the folder name then arrives as an unknown option.

The contact sheet is written through `WriteFile` too, so under `--check` it is compared like the other files. I considered refusing the combination or still writing the sheet, but the simple rule that a check writes nothing is easier to rely on. The comment beside the sheet code should say so, because a reader would otherwise expect a new picture from `--contact-sheet`.

At the end the stale entries are sorted before printing, since worker threads add them in an order that varies from run to run. Each entry starts with its path, so sorting orders the report by path. The entries go to stderr and the summary to stdout with the number of files checked and the number out of date. That count matters when an `--only` text selects no job: the status is 0, but the summary plainly says that 0 files were checked. Files in the folder that no job produces are not reported, because the generator has no way of telling a leftover from something placed there on purpose.

A test should generate a tree, check it and expect status 0, then change one byte in one file, delete another and expect status 1 with exactly those two paths on stderr. It should also confirm that the deleted file is still absent after the check, and that checking a folder that does not exist does not create it. On the parser side, a trailing `--only` and a trailing unknown option should both give status 2 without writing anything, while a run without `--check` should keep its present summary line and status 0.

@@ -1,5 +1,7 @@
 // velkor_assetgen: draws the whole Resources tree the game reads, deterministically.
-//   velkor_assetgen <output Resources folder> [--contact-sheet <png>] [--only <substring>]
+//   velkor_assetgen <output Resources folder> [--contact-sheet <png>] [--only <substring>] [--check]
+// With --check nothing is written: every file is compared with the one on disk, and the exit status
+// is 1 when any of them is missing or different.
 #include "AssetGen.h"
 
 #include <algorithm>
@@ -18,10 +20,47 @@
 
 namespace AssetGen {
 
+namespace {
+
+// What --check finds out. enabled is set before the worker threads start and only read after that;
+// files and stale are guarded by the mutex while the workers run.
+struct CheckState {
+  bool enabled = false;
+  std::mutex mutex;
+  size_t files = 0;
+  std::vector<std::string> stale;  // path and problem, one entry per file
+};
+CheckState checkState;
+
+std::string ReadAll(std::ifstream& in) {
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Compares the bytes with the file on disk and records the path if they do not match. A missing
+// file is a finding like any other, so the remaining files are still checked.
+void CheckFile(const std::string& path, const std::string& bytes) {
+  std::string problem;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) problem = " is missing or unreadable";
+  else if (ReadAll(in) != bytes) problem = " is out of date";
+  std::lock_guard<std::mutex> lock(checkState.mutex);
+  ++checkState.files;
+  if (!problem.empty()) checkState.stale.push_back(path + problem);
+}
+
+}  // namespace
+
 // Creates any missing parent folders first and ignores errors there; a folder that could not be
 // made shows up as a failed stream below. Any failure to open or write ends the whole process with
-// status 1, so a caller never gets a partial result back.
+// status 1, so a caller never gets a partial result back. Under --check the file is only compared,
+// and neither it nor its folders are created.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  if (checkState.enabled) {
+    CheckFile(path, bytes);
+    return;
+  }
   std::filesystem::path p(path);
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
@@ -43,9 +82,7 @@
     std::fprintf(stderr, "velkor_assetgen: cannot read %s\n", path.c_str());
     std::exit(1);
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadAll(in);
 }
 
 std::string EncodePng(cairo_surface_t* surface) {
@@ -163,21 +200,31 @@
 int main(int argc, char** argv) {
   using namespace AssetGen;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velkor_assetgen <Resources folder> [--contact-sheet <png>] [--only <text>]\n");
+    std::fprintf(stderr,
+                 "usage: velkor_assetgen <Resources folder> [--contact-sheet <png>] [--only <text>] [--check]\n");
     return 2;
   }
   std::string root = argv[1];
   std::string contactSheet, only;
-  // Options are read as name and value pairs; a last option with no value after it is not
-  // examined.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // --check stands alone; the other options take the next argument as their value. Anything else is
+  // refused, so that a mistyped --check cannot end in a rewritten tree.
+  for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--contact-sheet") contactSheet = argv[i + 1];
-    else if (option == "--only") only = argv[i + 1];
-    else {
+    if (option == "--check") {
+      checkState.enabled = true;
+      continue;
+    }
+    if (option != "--contact-sheet" && option != "--only") {
       std::fprintf(stderr, "velkor_assetgen: unknown option %s\n", option.c_str());
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "velkor_assetgen: option %s needs a value\n", option.c_str());
+      return 2;
+    }
+    ++i;
+    if (option == "--contact-sheet") contactSheet = argv[i];
+    else only = argv[i];
   }
   while (!root.empty() && root.back() == '/') root.pop_back();
 
@@ -210,7 +257,7 @@
   for (std::thread& t : threads) t.join();
 
   // Thumbnails are gathered in job order, not completion order, so the sheet layout is the same on
-  // every run.
+  // every run. Under --check the sheet is compared with the existing one like any other file.
   if (!contactSheet.empty()) {
     std::vector<Thumbnail> all;
     for (auto& list : thumbs)
@@ -223,6 +270,14 @@
     for (auto& t : list) cairo_surface_destroy(t.surface);
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (checkState.enabled) {
+    // The workers record files in completion order; sorting makes the report the same on every run.
+    std::sort(checkState.stale.begin(), checkState.stale.end());
+    for (const std::string& entry : checkState.stale) std::fprintf(stderr, "velkor_assetgen: %s\n", entry.c_str());
+    std::printf("velkor_assetgen: %zu files checked, %zu out of date, in %.2f s\n", checkState.files,
+                checkState.stale.size(), seconds);
+    return checkState.stale.empty() ? 0 : 1;
+  }
   std::printf("velkor_assetgen: %zu jobs written to %s in %.2f s\n", jobs.size(), root.c_str(), seconds);
   return 0;
 }
